When a converter posts its done report and then hangs or crashes before it exits, the scheduler frees the place but leaves the converter's partial files beside the output. Stopping a batch has a similar gap for a converter that is still not reaped after SIGKILL and the wait that follows.

Partial files should be gone in these cases too, before the place is free for the next group. Otherwise a user finds stray, half-written files next to the conversions. A converter that reported and exited by itself must keep its current treatment, and the finished output must never be touched.

EndPlace waits up to kReapMs for the converter, sends SIGKILL if it is still there, waits again, and then resets the child and frees the place. It does not look at how the converter ended. The only removal on the polling path is in PollStatus, in the branch for a converter that has been reaped without leaving a report. So a converter that posts done and then gets stuck is killed by EndPlace, and nobody calls RemoveConverterLeftovers for it. The same happens when it crashes after its done report.

The cause is that a done report is treated as proof of a clean end. It only says that the converter has announced its result. EndConverters already uses the better criterion: it checks WIFSIGNALED on the wait status, because a converter ended by a signal had no chance to clean up. EndPlace should apply the same rule.

Take a group with the output /v/clip.mp4, whose partial file is /v/clip.part.mp4. Its converter posts done with state 1 and value 1, then hangs. At present WaitExit(kReapMs) returns false after 5000 ms, SIGKILL ends the process, and the place becomes free with /v/clip.part.mp4 still on disk. With the change, the wait status shows SIGKILL, so the partial file is removed before the place is freed. If the same converter exits with status 1 after its report, WIFSIGNALED is false and its files are left alone, as they are today.

EndConverters has a narrower hole. It removes files only when the child is Reaped(), so a converter that outlasts the last waitAll(kReapMs) is skipped. Its ChildProcess is then reset, and that destructor kills and reaps a child that still runs. The process is therefore certainly gone right after the reset, which is the safe moment to remove its files. I put the decision into a small helper that returns true for a missing status as well as for a signal, and both functions take the decision before the reset and act on it afterwards. Removing the files first would let a process that is not yet dead write its partial file again.

I considered removing the partial files on every call of EndPlace. That would be shorter, but it would interfere with converters that exited by themselves, and EndConverters deliberately leaves those to their own cleanup. I also considered setting a flag where EndPlace sends SIGKILL. That would miss a converter that crashes after its report, and it would wrongly count one that exits normally between the timeout and the signal. The wait status gets both cases right.

The branch in PollStatus for an exit without a report must still remove the files whatever the exit status is. It is the caller that passes true for the report parameter of EndPlace, while the done branch passes false. EndPlace can therefore start its decision from that parameter, and PollStatus no longer needs its own call. Otherwise a converter that crashed without a report would have its files removed twice. The order on this path stays the same: the files go first, and the {1, 1} event follows.

Nothing changes in the waits, the signals or the events. A success report followed by a crash still counts as a success, because the done branch passes on the report's own state and value after EndPlace returns. The removal is harmless there, since it concerns only the partial names and never the output. It does run with pollLock_ held, but so does the existing removal in PollStatus. The place also stays taken until the files are gone, because its group and in-use word are cleared later.

A test should use a fake converter that creates the partial file, posts done and then raises a signal on itself. It should expect the reported value unchanged, the partial file gone and an existing output intact. A second converter that posts done and exits normally should keep its partial file, which pins the boundary. A hanging converter covers the SIGKILL path, at the price of the 5000 ms wait. The child that is not reaped even after SIGKILL is probably impractical to provoke in a test, so that case rests on the documented destructor behaviour.

@@ -53,6 +53,14 @@
     header.hue = values.hue;
     header.brightness = values.brightness;
     header.contrast = values.contrast;
+}
+
+// Whether a converter that was waited for, and killed if it stayed, ended by a signal and so
+// without its own cleanup. One that is not reaped even after SIGKILL counts too: the destructor of
+// its ChildProcess reaps it.
+bool EndedWithoutCleanup(const core::ChildProcess& child) {
+    const std::optional<int> status = child.Status();
+    return !status || WIFSIGNALED(*status);
 }
 
 // What a converter that died leaves beside its group's output: the engine's
@@ -257,15 +265,23 @@
 
 // Called with pollLock_ held and a group in the place. The converter is waited for, and killed
 // after kReapMs, before the in-use word is cleared, so the next task does not share the slot with
-// it.
+// it. `report` is set for a converter that exited without a report of its own. Its partial files
+// are removed, and so are those of one ended by a signal: a done report does not show that the
+// converter got through its cleanup.
 void ConvertScheduler::EndPlace(int place, int state, int value, bool report) {
     Place& entry = placeState_[place];
     const BatchGroup& group = snapshot_.groups[entry.group];
-    if (entry.child && !entry.child->WaitExit(kReapMs)) {
-        entry.child->Signal(SIGKILL);
-        entry.child->WaitExit(kReapMs);
-    }
+    bool cleanUp = report;
+    if (entry.child) {
+        if (!entry.child->WaitExit(kReapMs)) {
+            entry.child->Signal(SIGKILL);
+            entry.child->WaitExit(kReapMs);
+        }
+        cleanUp = cleanUp || EndedWithoutCleanup(*entry.child);
+    }
+    // The converter may write until it is reaped, so its files are removed after that.
     entry.child.reset();
+    if (cleanUp) RemoveConverterLeftovers(group.task.output);
     entry.group = -1;
     ::SetSlotInUse(SlotsOf(*segment_, places_).tasks[place], 0);
     if (report && events_.report) events_.report(group.key, state, value);
@@ -292,11 +308,8 @@
             continue;
         }
         // The converter has exited and its slot held no report even on the second look, so the
-        // group ends as {1, 1}.
-        if (entry.child && entry.child->Reaped()) {
-            RemoveConverterLeftovers(snapshot_.groups[entry.group].task.output);
-            EndPlace(place, 1, 1, true);
-        }
+        // group ends as {1, 1}. EndPlace removes the partial files before it reports.
+        if (entry.child && entry.child->Reaped()) EndPlace(place, 1, 1, true);
     }
 }
 
@@ -324,14 +337,12 @@
     signalAll(SIGKILL);
     waitAll(kReapMs);
     for (Place& entry : placeState_) {
-        // A killed converter may have written its partial file until the end.
-        if (entry.child && entry.child->Reaped() && entry.group >= 0) {
-            const int status = *entry.child->Status();
-            // Only a converter ended by a signal has its partial files removed here; one that
-            // exited by itself is left to its own cleanup.
-            if (WIFSIGNALED(status)) RemoveConverterLeftovers(snapshot_.groups[entry.group].task.output);
-        }
+        // Only a converter that did not exit by itself has its partial files removed here; one
+        // that did is left to its own cleanup.
+        const bool cleanUp = entry.child && entry.group >= 0 && EndedWithoutCleanup(*entry.child);
+        // A killed converter may write its partial file until the end, so it is reaped first.
         entry.child.reset();
+        if (cleanUp) RemoveConverterLeftovers(snapshot_.groups[entry.group].task.output);
         entry.group = -1;
     }
     auto shared = SlotsOf(*segment_, places_);
